The request decoding code of the USB trace view mixes working out what a row or command refers to with acting on it. FindRequestDefinition matches a request and builds its row form in one body, and OnDecodeCommand works out an endpoint's token in the middle of opening the window. The null test that guards the document's decoder associations is written out again in function after function. Restructure this so that these lookups can be read and changed apart from the actions, each stated once. Menus, request names, request stepping, decode windows and messages must behave exactly as they do today.

The need here is structural, so I start with what is tangled. FindRequestDefinition does three jobs in one body: it decides whether a request is standard or associated, it looks up the definition and its group, and it fills a CUsbRequestDefinition with a name, a class name and two decoding lambdas. The two locals definition and group are set in both branches and then read a good way further down, so a change to either branch means reading the whole function again.

The endpoint branch of OnDecodeCommand has the same trouble on a smaller scale. It starts from menuTokenPid_, fetches a record under a three-part condition, and then overwrites token in one of two further conditions that test the record again. The rule itself is short: a transfer or transaction row knows its own direction, and any other row uses the token of the last endpoint menu. The present layout makes me assemble that rule from three places.

The third problem is repetition. The expression that gives the document's associations, or null without a document, stands in the window's link, in both menu functions, in GetDecoderAssociations, in EditDecodingAssociations and in the branch that loads the recent decodings. The matching expression for the record store stands in FindAdjacentRequest and in OnDecodeCommand. They all agree today, but nothing keeps them in agreement.

I put these lookups into functions local to this source file. New private members would be the obvious alternative, but they would need declarations in the class header, which every user of the view includes, and none of the lookups needs the view's private state. They work from a document, a manager, a store or a record, so free functions in an unnamed namespace state their inputs honestly.

GetDecoderAssociations already exists, and I considered calling it everywhere. It returns a pointer to const, though, while EditDecodingAssociations and the loading branch need a set they can change. DecoderAssociationsOf therefore takes the document and returns the mutable pointer, and GetDecoderAssociations becomes one of its callers. It sits above RequestDecodeLink, because the link needs it too, and RecordStoreOf sits beside it.

For the definitions I return a small NamedRequest that holds the definition and the group together. FindStandardRequest keeps the loop over Groups() exactly as it is, including that it doesn't stop at the first match, so the group that supplies the class name can't change. FindAssociatedRequest builds the same key with the same narrowing casts and passes false for the endpoints argument, as now. The choice between the two stays in FindRequestDefinition, where the comment on bits 5 and 6 belongs.

Two setup packets show that the choice is unchanged. With a first byte of 0x80 and a second byte of 6, 0x80 & 0x60 is 0, so unless GetStandardRequestScripts() is true both forms ask FindRequestByCommand for code 6 under kFirstRequest. With a first byte of 0xA1 and a second byte of 1, the masked value is 0x20, and both forms ask the associated group for request 1. If there is no such group, the definition stays null and the function returns null before it reaches the cache.

The two lambdas differ in one call, DecodeValue or DecodeIndex, and those member functions have the same signature. One CellDecoder that takes a pointer to the member function can serve both, and it still clears value and description before decoding in cell mode. The lambda must go on capturing the definition pointer by value, because it outlives the call inside rowDefinitions_. Capturing the NamedRequest by reference would leave it pointing at a local that is gone.

The cache itself stays in FindRequestDefinition. Clearing rowDefinitions_ when the manager differs has to happen before the slot is looked up, and that order is easiest to check when both steps stand in the same function. Only the filling of an empty slot moves out, so an existing slot is still returned without building anything, and the comment on the slot needs a small correction because no block follows it any more.

In FindAdjacentRequest the direction is turned into a step twice, once for the start and once for the increment, and I compute it once. From transaction 5 with direction 0 the search still tries 4, then 3, and so on down to 0. From transaction 0 with direction 0 the first index is -1, the bound test fails before any record is read, and the result is -1 as before. Any non-zero direction still counts as forward.

The test for what counts as a request goes into IsRequestTransaction, together with its explanation of complete splits. That is a statement about a transaction, not about searching, and the loop becomes easier to follow without it. A transaction without a record is still passed over, since the record is tested before the view is made from it.

For the endpoint token, EndpointTokenOf takes the store by reference. That is safe because I call it only once packet is at least 0, and packet gets such a value only when both the store and the item exist. A level 3 row whose transfer is IN gives UsbStoredPid::kIn under both forms. A level 1 row with an OUT transaction gives kOut. A level 0 row, a row above level 3 and a row without a record all keep menuTokenPid_; if that is 150, then 150 is what the window gets. Today the token is also worked out when there is no packet and then goes unused, so skipping it there changes nothing that anyone can observe.

The callers need the results to hold still. The view's cell command handling gives up with false when OnDecodeCommand returns false, and two menu commands call EditDecodingAssociations with true and false for the request and endpoint pages. No signature changes, and every branch of OnDecodeCommand that returns true today still does so, including when no packet is found. EditDecodingAssociations still returns early when either the manager or the set is missing.

Existing tests should pass untouched, and that is the main check on work of this kind. If coverage is thin, I would pin down four things: a standard and a class request with their class names, the same pointer coming back for a repeated request, stepping past a complete split of a SETUP and off both ends of the trace, and the token for rows at levels 0, 1, 3 and 4. A view without a document also deserves a case, since both decode menus are still built there, with null for the associations.

@@ -27,6 +27,20 @@
 #include "traceview/CUsbTraceView.h"
 #include "traceview/CUsbTraceView_p.h"
 
+namespace {
+
+// The parts of the document that the decoding works with. Both give null for a view without a
+// document, so callers test just the result.
+CTraPool* RecordStoreOf(CAnalyzerDoc* document) {
+  return document != nullptr ? document->GetTraPool() : nullptr;
+}
+
+CDecoderAssociationSet* DecoderAssociationsOf(CAnalyzerDoc* document) {
+  return document != nullptr ? document->GetDecoderAssociations() : nullptr;
+}
+
+}  // namespace
+
 // Gives the request-decode window its access to the view. The document is fetched from the view on
 // each call instead of being kept, so a view without a document shows up as null. The view is held
 // by reference and must outlive the link.
@@ -44,8 +58,7 @@
     return source_.get();
   }
   const CDecoderAssociationSet* GetAssociations() override {
-    CAnalyzerDoc* document = view_.GetTraceDocument();
-    return document != nullptr ? document->GetDecoderAssociations() : nullptr;
+    return DecoderAssociationsOf(view_.GetTraceDocument());
   }
   CTraceDocumentAccess* GetScriptDocument() override {
     // The cast gives null both for a missing document and for one that doesn't implement the
@@ -99,35 +112,105 @@
   return entry;
 }
 
+// A request found in the definition files, with the group that gives its class name. The definition
+// is null when the request is not known.
+struct NamedRequest {
+  const CRequestDefinition* definition = nullptr;
+  const CRequestGroup* group = nullptr;
+};
+
+// Looks a request code up in the standard group.
+NamedRequest FindStandardRequest(CClassDecodingManager& manager, std::uint8_t code) {
+  NamedRequest found;
+  found.definition = manager.FindRequestByCommand(DecoderCommand::kFirstRequest, code);
+  // The group is looked up just for its name, and the class name stays empty if no group matches.
+  for (const auto& group : manager.Groups())
+    if (group->commandId == DecoderCommand::kFirstRequest) found.group = group.get();
+  return found;
+}
+
+// Looks a request up in the group associated with its recipient.
+NamedRequest FindAssociatedRequest(CClassDecodingManager& manager, const std::uint8_t* setup, int address, int flag,
+                                   const CDecoderAssociationSet* associations) {
+  AssociationEntry key = CClassDecodingManager::RequestKey(static_cast<std::uint8_t>(flag),
+                                                           static_cast<std::uint8_t>(address), setup);
+  NamedRequest found;
+  found.group = manager.FindGroupForRequest(key, associations, false);
+  if (found.group != nullptr) found.definition = found.group->FindRequest(setup[1]);
+  return found;
+}
+
+// DecodeValue and DecodeIndex share this type.
+using SetupWordDecoder = decltype(&CRequestDefinition::DecodeValue);
+
+// Cell mode: one line; a bitmap's bit lines become the description. The result holds the address of
+// the definition and is good only as long as the definition is.
+CUsbRequestDefinition::FieldDecoder CellDecoder(const CRequestDefinition* definition, SetupWordDecoder decode) {
+  return [definition, decode](const std::uint8_t* setup, std::string& value, std::string& description) {
+    value.clear();
+    description.clear();
+    return (definition->*decode)(value, setup, true, &description);
+  };
+}
+
+// The form in which rows use a request. The request must have a definition.
+std::unique_ptr<CUsbRequestDefinition> MakeRowDefinition(const NamedRequest& request) {
+  auto made = std::make_unique<CUsbRequestDefinition>();
+  made->requestName = request.definition->name;
+  made->className = request.group != nullptr ? request.group->name : std::string();
+  made->decodeValue = CellDecoder(request.definition, &CRequestDefinition::DecodeValue);
+  made->decodeIndex = CellDecoder(request.definition, &CRequestDefinition::DecodeIndex);
+  return made;
+}
+
+// A request is a SETUP that carries its 8 setup bytes: the complete
+// split of a split SETUP only fetches the hub's handshake for the
+// request that its start split carried, so it is no request of its own.
+bool IsRequestTransaction(const CUsbTransactionView& transaction) {
+  return transaction.HasToken(UsbTransaction::kSetupBit) &&
+         !(transaction.IsSplit() && transaction.IsCompleteSplit());
+}
+
+// The token of a row: IN or OUT by its own record (a transfer row's
+// "View Decoded Fields" comes without an endpoint menu). Rows that are neither transactions nor
+// transfers, such as packet rows at level 0, keep the token stored by the endpoint menu.
+std::uint8_t EndpointTokenOf(const CTraPool& store, LevelItemId item, std::uint8_t menuToken) {
+  const int level = ItemLevel(item);
+  if (level < 1 || level > 3) return menuToken;
+  const std::uint8_t* record = store.GetRecordAddress(item);
+  if (record == nullptr) return menuToken;
+  // The level decides how the record bytes are read: level 3 as a transfer, levels 1 and 2 as a
+  // transaction. Using the wrong view would take the direction from unrelated bytes.
+  const bool in = level == 3 ? CUsbTransferView{record}.IsIn() : CUsbTransactionView{record}.IsIn();
+  return in ? UsbStoredPid::kIn : UsbStoredPid::kOut;
+}
+
 }  // namespace
 
 // Without a manager the menu is left as it was. Without a document it is still built, with null in
 // place of the associations.
 void CUsbTraceView::AppendRequestDecodeMenu(QMenu& menu, int requestType, const UsbDecodeKey& key) {
   CClassDecodingManager* manager = GetClassDecodingManager();
-  CAnalyzerDoc* document = GetTraceDocument();
   if (manager == nullptr) return;
-  const DecodeMenu built = manager->BuildRequestMenu(
-      requestType, EntryOf(key), document != nullptr ? document->GetDecoderAssociations() : nullptr);
+  const DecodeMenu built =
+      manager->BuildRequestMenu(requestType, EntryOf(key), DecoderAssociationsOf(GetTraceDocument()));
   AppendItems(menu, built.items);
 }
 
 void CUsbTraceView::AppendEndpointDecodeMenu(QMenu& menu, int token, const UsbDecodeKey& key) {
   CClassDecodingManager* manager = GetClassDecodingManager();
-  CAnalyzerDoc* document = GetTraceDocument();
   if (manager == nullptr) return;
   // Remembered for OnDecodeCommand, which runs after the menu choice and falls back on this token
   // when the row's own record doesn't settle the direction.
   menuTokenPid_ = static_cast<std::uint8_t>(token);
-  const DecodeMenu built = manager->BuildEndpointMenu(
-      static_cast<std::uint8_t>(token), EntryOf(key), document != nullptr ? document->GetDecoderAssociations() : nullptr);
+  const DecodeMenu built =
+      manager->BuildEndpointMenu(menuTokenPid_, EntryOf(key), DecoderAssociationsOf(GetTraceDocument()));
   if (!built.caption.empty()) AppendMenuCaption(menu, built.caption);
   AppendItems(menu, built.items);
 }
 
 const CDecoderAssociationSet* CUsbTraceView::GetDecoderAssociations() {
-  CAnalyzerDoc* document = GetTraceDocument();
-  return document != nullptr ? document->GetDecoderAssociations() : nullptr;
+  return DecoderAssociationsOf(GetTraceDocument());
 }
 
 const void* CUsbTraceView::GetScriptOwner() { return GetTraceDocument(); }
@@ -141,24 +224,14 @@
   // Standard requests are named by the standard group unless scripts
   // decode them; class and vendor requests by the group associated with
   // their recipient.
-  const CRequestDefinition* definition = nullptr;
-  const CRequestGroup* group = nullptr;
   // Bits 5 and 6 of the first setup byte give the request type, zero being standard. So 0x80 &
-  // 0x60 is 0 and takes this branch, while 0xA1 & 0x60 is 0x20, a class request, and goes to the
+  // 0x60 is 0, a standard request, while 0xA1 & 0x60 is 0x20, a class request, and goes to the
   // associated group.
-  if ((setup[0] & 0x60) == 0 && !CUsbClassDecoderModule::GetStandardRequestScripts()) {
-    definition = manager->FindRequestByCommand(DecoderCommand::kFirstRequest, setup[1]);
-    // The definition is already found; the group is looked up just for its name, and className
-    // stays empty if no group matches.
-    for (const auto& g : manager->Groups())
-      if (g->commandId == DecoderCommand::kFirstRequest) group = g.get();
-  } else {
-    AssociationEntry key = CClassDecodingManager::RequestKey(static_cast<std::uint8_t>(flag),
-                                                             static_cast<std::uint8_t>(address), setup);
-    group = manager->FindGroupForRequest(key, GetDecoderAssociations(), false);
-    definition = group != nullptr ? group->FindRequest(setup[1]) : nullptr;
-  }
-  if (definition == nullptr) return nullptr;
+  const bool standard = (setup[0] & 0x60) == 0 && !CUsbClassDecoderModule::GetStandardRequestScripts();
+  const NamedRequest request =
+      standard ? FindStandardRequest(*manager, setup[1])
+               : FindAssociatedRequest(*manager, setup, address, flag, GetDecoderAssociations());
+  if (request.definition == nullptr) return nullptr;
   // The cache is keyed by addresses of the manager's definitions, and the cached lambdas hold
   // those addresses too. With another manager they may point at nothing, or match a new object by
   // chance, so the cache is emptied first.
@@ -167,24 +240,9 @@
     rowDefinitionsOf_ = manager;
   }
   // Indexing inserts an empty pointer for a definition not met before. Binding it by reference
-  // lets the block below fill the slot in place, so later rows with the same request reuse it.
-  std::unique_ptr<CUsbRequestDefinition>& made = rowDefinitions_[definition];
-  if (!made) {
-    made = std::make_unique<CUsbRequestDefinition>();
-    made->requestName = definition->name;
-    made->className = group != nullptr ? group->name : std::string();
-    // Cell mode: one line; a bitmap's bit lines become the description.
-    made->decodeValue = [definition](const std::uint8_t* s, std::string& value, std::string& description) {
-      value.clear();
-      description.clear();
-      return definition->DecodeValue(value, s, true, &description);
-    };
-    made->decodeIndex = [definition](const std::uint8_t* s, std::string& value, std::string& description) {
-      value.clear();
-      description.clear();
-      return definition->DecodeIndex(value, s, true, &description);
-    };
-  }
+  // lets the assignment below fill the slot, so later rows with the same request reuse it.
+  std::unique_ptr<CUsbRequestDefinition>& made = rowDefinitions_[request.definition];
+  if (!made) made = MakeRowDefinition(request);
   return made.get();
 }
 
@@ -192,25 +250,19 @@
 // non-zero direction goes forward and zero goes back: from transaction 5, direction 0 tries 4, 3
 // and so on down to 0. The result is the first packet of the transaction found, or -1.
 std::int64_t CUsbTraceView::FindAdjacentRequest(std::int64_t packet, int direction) {
-  CAnalyzerDoc* document = GetTraceDocument();
-  CTraPool* store = document != nullptr ? document->GetTraPool() : nullptr;
+  CTraPool* store = RecordStoreOf(GetTraceDocument());
   if (store == nullptr || packet < 0) return -1;
   const LevelItemId current = store->GetAncestorOrSelf(MakeItemId(0, static_cast<std::uint32_t>(packet)), 1);
   if (current == kNoItem) return -1;
   const std::int64_t count = store->GetItemCount(1);
+  const std::int64_t step = direction != 0 ? 1 : -1;
   // Both bounds are tested before the first pass, because the start already lies outside when the
   // current transaction is the first or last one.
-  for (std::int64_t i = static_cast<std::int64_t>(ItemIndex(current)) + (direction != 0 ? 1 : -1); i >= 0 && i < count;
-       i += direction != 0 ? 1 : -1) {
-    const LevelItemId t = MakeItemId(1, static_cast<std::uint32_t>(i));
-    const std::uint8_t* record = store->GetRecordAddress(t);
-    if (record == nullptr) continue;
-    const CUsbTransactionView transaction{record};
-    // A request is a SETUP that carries its 8 setup bytes: the complete
-    // split of a split SETUP only fetches the hub's handshake for the
-    // request that its start split carried, so it is no request of its own.
-    if (transaction.HasToken(UsbTransaction::kSetupBit) && !(transaction.IsSplit() && transaction.IsCompleteSplit()))
-      return ItemIndex(GetFirstLeafOfItem(*store, t));
+  for (std::int64_t i = static_cast<std::int64_t>(ItemIndex(current)) + step; i >= 0 && i < count; i += step) {
+    const LevelItemId transaction = MakeItemId(1, static_cast<std::uint32_t>(i));
+    const std::uint8_t* record = store->GetRecordAddress(transaction);
+    if (record != nullptr && IsRequestTransaction(CUsbTransactionView{record}))
+      return ItemIndex(GetFirstLeafOfItem(*store, transaction));
   }
   return -1;
 }
@@ -250,8 +302,7 @@
 // neither.
 void CUsbTraceView::EditDecodingAssociations(bool requestsFirst) {
   CClassDecodingManager* manager = GetClassDecodingManager();
-  CAnalyzerDoc* document = GetTraceDocument();
-  CDecoderAssociationSet* set = document != nullptr ? document->GetDecoderAssociations() : nullptr;
+  CDecoderAssociationSet* set = DecoderAssociationsOf(GetTraceDocument());
   if (manager == nullptr || set == nullptr) return;
   bool confirmed = false;
   const bool changed = manager->EditAssociations(requestsFirst, set, [&](AssociationSheetRequest& request) {
@@ -282,7 +333,7 @@
 // without a row or trace.
 bool CUsbTraceView::OnDecodeCommand(std::uint32_t id) {
   CAnalyzerDoc* document = GetTraceDocument();
-  CTraPool* store = document != nullptr ? document->GetTraPool() : nullptr;
+  CTraPool* store = RecordStoreOf(document);
   CTraceLine* row = hitCell_ != nullptr ? hitCell_->GetRow() : nullptr;
   const LevelItemId item = row != nullptr ? row->GetItem() : kNoItem;
   const std::int64_t packet =
@@ -294,24 +345,15 @@
   // This range is half open and covers offsets 0 to 99, whereas the request range above includes
   // its last id.
   if (id >= kCmdFirstEndpointDecoder && id < kCmdFirstEndpointDecoder + 100) {
-    // The token of the row: IN or OUT by its own record (a transfer row's
-    // "View Decoded Fields" comes without an endpoint menu).
-    std::uint8_t token = menuTokenPid_;
-    // Packet rows at level 0 get no record here and so keep the token stored by the endpoint menu.
-    const std::uint8_t* record = store != nullptr && item != kNoItem && ItemLevel(item) > 0
-                                     ? store->GetRecordAddress(item) : nullptr;
-    // The level decides how the record bytes are read: level 3 as a transfer, levels 1 and 2 as a
-    // transaction. Using the wrong view would take the direction from unrelated bytes.
-    if (record != nullptr && ItemLevel(item) == 3) {
-      token = CUsbTransferView{record}.IsIn() ? UsbStoredPid::kIn : UsbStoredPid::kOut;
-    } else if (record != nullptr && ItemLevel(item) <= 2) {
-      token = CUsbTransactionView{record}.IsIn() ? UsbStoredPid::kIn : UsbStoredPid::kOut;
+    // With a packet found, the store and the row's item are known to exist.
+    if (packet >= 0) {
+      const std::uint8_t token = EndpointTokenOf(*store, item, menuTokenPid_);
+      OpenRequestDecode(packet, static_cast<int>(id), true, token);
     }
-    if (packet >= 0) OpenRequestDecode(packet, static_cast<int>(id), true, token);
     return true;
   }
   if (id == UsbCellCommand::kLoadRecentDecodings) {
-    CDecoderAssociationSet* set = document != nullptr ? document->GetDecoderAssociations() : nullptr;
+    CDecoderAssociationSet* set = DecoderAssociationsOf(document);
     if (set == nullptr) {
       platform::MessageBox("Could not update decoding from file: \nNo decoding assignments found");
       return true;
